When an action that is already checked is given the group index of another checked action in the same list, both stay checked, so the buttons and items that show them can display two choices of one group as selected. The action that enters the group should stay checked and the others there become unchecked, just as when it is checked inside the group.

SetChecked treats a positive m_groupIndex as a radio group: after storing a true value, it walks the ActionList and calls SetChecked(false) on each other TCustomAction with the same index. SetGroupIndex has no such step. It tells the links, stores the new index and calls Change(), and its comment says outright that the checked states stay as they are. The result therefore depends on the order of two calls. Setting the group first and checking afterwards gives one selected action, while checking first and setting the group afterwards can give two.

Take A and B in one list, A with group index 1 and B with group index 2, both checked. Today B.SetGroupIndex(1) leaves A.Checked() and B.Checked() both true, and nothing corrects this until some action of the group goes from unchecked to checked. Calling B.SetChecked(true) does not help, because SetChecked returns early when the value is unchanged. With the new behaviour the same call leaves B checked and A unchecked. A is unchecked through SetChecked(false), so its links hear of it in the usual way and its clients can redraw.

I let the entering action win because SetChecked already follows that rule: the action being acted on keeps its state and the others give way. Unchecking the newcomer instead would make the outcome depend on which path brought it into the group. Both setters need the same walk over the list, so I move it into one helper, UncheckOthersOfGroup, beside ForLinks. The helper tests Checked() itself. In SetChecked that is the value just stored, so the condition there means the same as before, and the nested calls with false still stop at once. GroupIndex(), ActionList() and SetChecked are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order inside SetGroupIndex matters. The new index has to be stored before the walk, otherwise the helper would compare against the old group. Change() stays last, as in SetChecked, so listeners of the moved action run once the others are already unchecked. An unchecked action that changes group affects nobody, and neither does a move to group 0 or an action without a list. The group that was left behind is not touched, so it may end with none checked. Joining a list through SetActionList is a separate path, and I leave it alone here.

The button tests give two actions of one list the group index 1. If they do so while the actions are still unchecked, which is probably the case, they see no difference. A new test should pin down the example above, including that A's client hears of the unchecking. It should also cover an unchecked action entering a group whose checked member stays checked, and a checked action moved to group 0 beside another checked action of group 0, where both stay checked.

@@ -155,6 +155,17 @@
         if (auto* link = dynamic_cast<T*>(l)) Apply(*link);
 }
 
+// When Action is checked, unchecks the others of the same list and group, so that their clients
+// do not show a second choice beside it. Group 0 means no group.
+void UncheckOthersOfGroup(TCustomAction& Action)
+{
+    if (!Action.Checked() || Action.GroupIndex() <= 0 || !Action.ActionList()) return;
+    for (Integer i = 0; i < Action.ActionList()->ActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(Action.ActionList()->Actions(i));
+        if (other && other != &Action && other->GroupIndex() == Action.GroupIndex()) other->SetChecked(false);
+    }
+}
+
 }  // namespace
 
 // With the action and a button both at "Open", SetCaption("Close") changes both. A button renamed
@@ -177,15 +188,10 @@
         if (L.IsCheckedLinked()) L.SetChecked(Value);
     });
     m_checked = Value;
-    // Group 0 means no group. The new state is stored first, then the others are unchecked; those
-    // nested calls pass false and so never enter this block. With A checked and B in the same
-    // group, B.SetChecked(true) ends with A unchecked, and B's Change() comes last.
-    if (Value && m_groupIndex > 0 && ActionList()) {
-        for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-            auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-            if (other && other != this && other->m_groupIndex == m_groupIndex) other->SetChecked(false);
-        }
-    }
+    // The new state is stored first, then the others are unchecked; those nested calls pass false
+    // and so uncheck nothing further. With A checked and B in the same group, B.SetChecked(true)
+    // ends with A unchecked, and B's Change() comes last.
+    UncheckOthersOfGroup(*this);
     Change();
 }
 
@@ -222,8 +228,8 @@
     Change();
 }
 
-// Leaves the checked states of the old and the new group as they are; only SetChecked unchecks
-// other actions.
+// A checked action that enters a group unchecks the others there, as checking it in the group
+// would. The group it leaves is not touched and may end with none checked.
 void TCustomAction::SetGroupIndex(Integer Value)
 {
     if (m_groupIndex == Value) return;
@@ -231,6 +237,8 @@
         if (L.IsGroupIndexLinked()) L.SetGroupIndex(Value);
     });
     m_groupIndex = Value;
+    // After the store, since the others are found by the new index.
+    UncheckOthersOfGroup(*this);
     Change();
 }
 
